BD.PDT can name a working printer and still be passed over, so that the default PDF prints instead. A file saved with a UTF-8 byte order mark, or ended with the Ctrl-Z of DOS editors, is refused although its lines are right. A file of more than 65536 characters is cut off there without a word, and one that exists but cannot be opened is treated as if no printer were installed. Files carrying those marks should be read as their lines say, and the other two cases should be reported on standard error like any broken definition.

The definition can be lost between the disk and the line parser, before any key or value is really wrong. read_installed_printer opens the file in binary mode, collects characters up to 65536 and hands them to parse_printer_definition as they are. The parser goes straight into splitting that text at newlines. Neither function asks where the definition really begins and ends, and that causes three of the four failures. The fourth is the early return for a file that does not open.

The byte order mark is the clearest case. Suppose the file holds the bytes EF BB BF, then "# The installed printer", a newline and "driver = pcl". The first line then starts with EF and not with "#", so the comment test `line.front() == '#'` is false and the code goes on to look for an equals sign. The comment has none, so the line is probably refused a little further down. An editor displays nothing odd on that line, so any message that quotes it looks as if it complained about a good comment.

Ctrl-Z fails in the same way at the other end. With the text "driver = pcl", a newline and the byte 1A, the second line consists of 1A alone. The blanks that strip removes are space, tab and carriage return, so the line is not empty after stripping. It does not start with "#" either, and it contains no equals sign. The driver line before it is correct, yet the byte behind it decides the outcome.

The consequence is larger than one message. A fault in this function ends in the default definition, so a course with a PCL printer starts to produce PDF files. tqprinter also begins from installed_printer, sets keys on what it gets and replaces BD.PDT with the result. Someone who changes only the paper on top of a misread file therefore probably writes back the default driver and loses the installed one.

I want the marks removed at the start of parse_printer_definition, before the first line is split off. The reader would be another possible place, but the parser is the function that takes the whole text, and the definition tests already call it with plain strings. With the rule there, both marks can be tested without a file. It also leaves the loop alone, because the loop simply receives a text whose first character belongs to its first line.

A tempting alternative is to add the 1A byte to the blanks in strip. That would accept a lone Ctrl-Z, but it would still parse whatever comes after it, and DOS programs may leave old bytes there to fill the last block. It would also accept the byte around any key or value. Cutting the text at the first Ctrl-Z matches what the mark means. When there is none, find returns npos and substr keeps the whole text, so no separate branch is needed.

The byte order mark should count only at the very front of the text. The same three bytes in the middle of a file are not a mark, and I leave them in their line to be judged like any other characters. Line numbers are not affected, since the mark contains no newline, and a fault on the third line is still counted as line 3.

The limit of 65536 needs different treatment. Today the loop simply stops there, and the comment even says that whatever follows is ignored. If the cut falls inside "resolution = 300", the parser can be handed "resolution = 3", and the fault would name a value that the file does not contain. If the cut falls between lines, a later driver line is dropped silently. I keep the limit, because it stops a wrong file of that name from being read whole, but going over it becomes a fault of its own: "the file is longer than 65536 characters".

This makes one kind of file fail that may work today, namely an overlong one whose first 65536 characters happen to form a valid definition. I accept that, because the program cannot know what the rest would have changed. A file of exactly 65536 characters is still taken: the loop fills the text, and peek then returns -1. If a Ctrl-Z lies within the characters read, the leftover bytes are no lines at all, so the length is not held against the file.

Then there is the file that exists but does not open. `if (!f) return std::nullopt;` treats it like a missing one, although the header promises that the fault of a broken file goes to standard error. A missing file must stay silent, since that only means that no printer has been installed. The file system's exists tells the two apart, so I ask it only after open has failed and set an error text when the file is there.

With that, all faults can share the message that the function already writes, including its ending about the default printer. The function still returns nullopt for each of them, so text_pages.cpp, test_page.cpp and kit.cpp need no change. The reading moves into a small helper that returns either the text or an error, in the same manner as the parser. The byte count is then checked in one place, and read_installed_printer only decides which step failed.

Under the new lines, the first example loses its three leading bytes, its comment is skipped as a comment, and the definition has the driver "pcl". The second example is cut to "driver = pcl" and its newline, so the loop sees one line and ends. A text that has neither mark and stays within the limit passes through unchanged, which means that everything tqprinter writes itself is read as before.

The tests should pin down a text with the byte order mark before a comment and one with it directly before the driver line. They should also cover a Ctrl-Z on its own line, a Ctrl-Z directly after a value, and rubbish behind a Ctrl-Z that would be refused if it were parsed. For the reader I would check a file of exactly 65536 characters, one of 65537, and a long one whose Ctrl-Z comes early. The unopenable file needs a file system whose open fails while exists answers true, and there the message matters, because the returned value is the same as for a missing file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/files.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Converts between the text of BD.PDT and a printer_definition. Reading goes from the file through
-// the parser, which splits lines and hands each key and value to set_definition_value, the same
-// check tqprinter uses for its options and answers. A fault travels back as a message until
+// the parser, which takes off the marks an editor may leave around the lines, splits the lines and
+// hands each key and value to set_definition_value, the same check tqprinter uses for its options
+// and answers. A fault, be it of the file or of a line, travels back as a message until
 // read_installed_printer reports it, and installed_printer then falls back to the default.
-// Formatting writes lines that this parser accepts again.
+// Formatting writes lines that this parser accepts again, without any such marks.
 std::string_view strip(std::string_view s) {
     constexpr std::string_view blank = " \t\r";
     const auto first = s.find_first_not_of(blank);
@@ -32,6 +34,38 @@
     // the cast.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What an editor may leave around the lines: the UTF-8 byte order mark in front of them, and the
+// Ctrl-Z with which DOS programs end a text. Behind a Ctrl-Z anything may stand, since some
+// programs fill the last block of the file with whatever they had in memory.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char end_mark = '\x1A';
+
+// The most characters taken from the file. A definition is far shorter; the limit keeps a wrong
+// file of that name from being read whole.
+constexpr std::size_t longest_text = 65536;
+
+// The part of a definition's text that holds its lines, without the marks above.
+std::string_view without_marks(std::string_view text) {
+    // Only at the very front is it a mark; anywhere else its bytes belong to their line.
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    // Without a Ctrl-Z find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find(end_mark));
+}
+
+// Reads the characters of the file, marks included. Nullopt with `error` when the file goes on
+// past the limit: a definition cut short could lack lines or end in half a value.
+std::optional<std::string> read_definition_text(open_file& f, std::string& error) {
+    std::string text;
+    // The size is tested first, so no character is taken from the file and then dropped.
+    for (int c; text.size() < longest_text && (c = f.get()) >= 0;) text += static_cast<char>(c);
+    // What is left over behind a Ctrl-Z holds no lines, so nothing is missing then.
+    if (f.peek() >= 0 && text.find(end_mark) == std::string::npos) {
+        error = "the file is longer than " + std::to_string(longest_text) + " characters";
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +107,8 @@
 std::optional<printer_definition> parse_printer_definition(std::string_view text, std::string& error) {
     printer_definition d;
     bool has_driver = false;
+    // The marks hold no newline that counts, so the line numbers below stay those of the file.
+    text = without_marks(text);
     int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -84,7 +120,8 @@
         // the file.
         ++number;
         // A # starts a comment only at the front of a line; "paper = A4 # tray" is refused as a
-        // bad value. When a key is repeated, the last line wins.
+        // bad value. A byte order mark would hide the # of the first line, but it is already off
+        // here. When a key is repeated, the last line wins.
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
         const std::string where = "line " + std::to_string(number) + ": ";
@@ -118,13 +155,14 @@
 
 std::optional<printer_definition> read_installed_printer(file_system& files) {
     auto f = files.open(definition_file, file_mode::read, file_kind::binary);
-    if (!f) return std::nullopt;
-    std::string text;
-    // Reading stops at the end of the file or once 65536 characters are held; whatever follows is
-    // ignored.
-    for (int c; (c = f->get()) >= 0 && text.size() < 65536;) text += static_cast<char>(c);
+    // No file means that no printer is installed, which is no fault. A file that is there but does
+    // not open may well name a printer, so it is reported like a broken one.
+    if (!f && !files.exists(definition_file)) return std::nullopt;
     std::string error;
-    auto d = parse_printer_definition(text, error);
+    std::optional<printer_definition> d;
+    if (!f) error = "the file is there but cannot be opened";
+    else if (const auto text = read_definition_text(*f, error)) d = parse_printer_definition(*text, error);
+    // Each way to fail has left its message in error, and d is then still empty.
     if (!d) std::cerr << definition_file << ": " << error << "; the default printer (PDF) prints instead\n";
     return d;
 }
